Copying a folder tree on the service ignores the exclude and include rules carried in the transfer options. A copy with "*.tmp" excluded still duplicates every .tmp file, and an excluded folder is copied whole. Folder copies should honour those rules by each item's path below the source folder, in dry runs too. The item named for copying is always taken, and copies without rules behave as before.

CopyWalk's constructor receives the whole TransferOptions, but it keeps only dryRun and hands the options on to the engine. TransferOptions also carries a PathFilter, documented as the files a folder walk takes by their path below the source folder. Nothing in the two child loops consults it: the dry-run loop calls Copy for every child, and the real loop skips only folders that this walk created itself. A caller that fills in the filter therefore gets a full copy and no hint that its rules had no effect.

The filter needs a relative path, and Copy currently knows only the source item, the destination id and the new name. I pass the path down as a fourth parameter that defaults to empty, so the call for the top item stays as it is. Testing child.Name alone would be simpler, but it would break patterns anchored with a leading slash and patterns that name several path elements. The path is built from source names, so giving the top folder a new name does not affect which rules match. I keep the filter by value in the walk, which adds no lifetime condition beyond those the references already have.

The check belongs in the loops, before the recursive call, and not after the clash check inside Copy. An item that is left out must not trigger an overwrite question, and an excluded folder must not be created or listed. Folders go through WalksFolder and files through TakesFile. WalksFolder answers false only when nothing inside could be taken, so an include rule placed before a folder exclusion still works. Both loops need the same test, because otherwise a dry run would announce copies that the real run does not make.

Take a source folder holding a.txt and a subfolder d with x.tmp, and a filter with the single exclude pattern "*.tmp". Today Copy is called for a.txt, d and x.tmp alike. With the change, a.txt and d are still taken, while x.tmp has the path "d/x.tmp", TakesFile refuses it, and the loop moves on. The folder d is still created, although it ends up empty, because only a folder rule keeps a folder from being walked. With the pattern "d/" instead, WalksFolder("d") is false, so d is not created at all. Items left out print no line and do not count as failed.

An empty filter returns true before any path is examined, so the integration test that copies a single item without options gets the same result as before. The top item is never checked, since its path below itself is empty. Tests should pin down a file pattern matching in a subfolder, a folder pattern that prevents the folder from being created, an anchored pattern that matches only at the top, and a dry run that announces the same selection. Whether the copy command already fills in the filter from its flags still has to be checked; this change makes the walk respect it when it is set.

@@ -42,8 +42,12 @@
   // its own copy among its items, which would be copied again without end.
   std::set<std::string> created;
 
+  // Which items below the top one are taken; the top item itself is always copied.
+  PathFilter filter;
+
   CopyWalk(const std::string& apiUrl, const std::string& token, bool force, const TransferOptions& options)
-      : apiUrl(apiUrl), token(token), force(force), dryRun(options.dryRun), listings(apiUrl, token), engine(options) {}
+      : apiUrl(apiUrl), token(token), force(force), dryRun(options.dryRun), listings(apiUrl, token), engine(options),
+        filter(options.filter) {}
 
   // The folder of this name a dry run would copy into, or none ("") when it
   // would be created.
@@ -60,7 +64,21 @@
     return {};
   }
 
-  Status Copy(const api::FileItem& source, const std::string& destId, const std::string& newName) {
+  // The path below the top item of an entry of the folder at folderPath ("" for the top item).
+  static std::string ChildPath(const std::string& folderPath, const std::string& name) {
+    return folderPath.empty() ? name : folderPath + "/" + name;
+  }
+
+  // Whether the filter takes the item at this path. A folder is taken when it may hold a file
+  // that is taken, so it can end up empty at the destination.
+  bool Takes(const api::FileItem& item, const std::string& path) const {
+    if (filter.Empty()) return true;
+    return item.IsFolder ? filter.WalksFolder(path) : filter.TakesFile(path);
+  }
+
+  // path is where the source lies below the top item, by its source names ("" for the top item).
+  Status Copy(const api::FileItem& source, const std::string& destId, const std::string& newName,
+              const std::string& path = "") {
     const std::string target = newName.empty() ? source.Name : newName;
     Printer& out = engine.printer;
     auto& pool = engine.pool;
@@ -110,7 +128,9 @@
       auto children = api::ListFiles(apiUrl, token, source.Id);
       if (!children) return Fail("could not list content of '" + source.Name + "'", children.error());
       for (const auto& child : *children) {
-        if (auto r = Copy(child, folderId, ""); !r) {
+        const std::string childPath = ChildPath(path, child.Name);
+        if (!Takes(child, childPath)) continue;
+        if (auto r = Copy(child, folderId, "", childPath); !r) {
           ++failed;
           out.Line("\u26a0\ufe0f  Failed processing '" + console::Printable(child.Name) +
                    "': " + console::Printable(r.error().message()));
@@ -143,7 +163,10 @@
         if (!engine.Going()) break;
         // Skips the copy this walk just made when the destination lies inside the source.
         if (created.contains(child.Id)) continue;
-        if (auto r = Copy(child, folder->Id, ""); !r) {
+        // Left out before any clash check, so nothing is asked about it.
+        const std::string childPath = ChildPath(path, child.Name);
+        if (!Takes(child, childPath)) continue;
+        if (auto r = Copy(child, folder->Id, "", childPath); !r) {
           ++failed;
           out.Line("\u26a0\ufe0f  Failed processing '" + console::Printable(child.Name) +
                    "': " + console::Printable(r.error().message()));
